The registry search in `RegistryDesk::Browse` takes the whole search text as one piece, so it must stand as typed in either a site's name or a tank's name. Tank names repeat from site to site, yet typing the site and the tank together, as in "south north-1", finds nothing.

A search of several words separated by spaces should list a tank when each word is in its own name or its site's name, in any order. A site whose name holds all the words should be listed with all its tanks. Empty and one-word searches should give what they give today.

`Browse` passes `search` unchanged to two queries. `SearchTanks(search)` returns the tanks whose names hold the text, and `Sites(search)` returns the sites whose names hold it. For each site, either the site is in `named` and all its tanks are listed, or only those entries of `found` that belong to the site are listed. The two conditions are alternatives, each tested against the complete text, so no part of the search can be satisfied by the site while the rest is satisfied by the tank.

Take a site "north yard" with tanks "T-1" and "T-2", and a site "south" with a tank "north-1". The search "south north-1" is the natural way to ask for that last tank, but no single name holds that text. `found` and `named` are both empty, `siteNamed` is false for both sites, `tanks` stays empty, and the result is an empty list. The user has to drop the site name and pick the right row from whatever sites share the tank name.

I want each word to be met separately, by the site's name or by the tank's. So I split the search into words, run the same two queries for each word, and keep the answers side by side in a small `WordHits` record. For each site I then collect the words that its own name does not hold. If there are none, the site is named by the search and all its tanks are listed, as now. Otherwise a tank must hold every remaining word in its own name.

With that rule, "south north-1" becomes the words "south" and "north-1". For the site "south" the only remaining word is "north-1", and the tank "north-1" is found for it, so that tank is listed. For "north yard" both words remain, and no tank of that site has "south" in its name, so the site drops out. A search for "yard north" leaves no remaining word for "north yard", and that site comes back with "T-1" and "T-2", although today the reversed order finds nothing.

An alternative is to load every tank and compare the names here with string functions. I decide against it because the registry's searches match letters in any case, and site and tank names can be Cyrillic. A second comparison in this file would need its own case folding and could disagree with the registry's. Asking the registry once per word keeps one definition of what it means for a name to hold a text. The price is two queries per word instead of two in total, which is modest for the few words a person types.

One-word and empty searches need care, because they must keep their present results. `SearchWords` returns the search text itself, untouched, whenever it contains fewer than two words. The loop then runs once with exactly the arguments used today, including an empty string or a text with spaces around a single word. For an empty search, the site query presumably returns every site, which would make every site count as named and fetch its tanks one site at a time. The `search.empty()` test therefore stays in the condition, so that the tanks still come from the one tank search.

Results of a search for a phrase can only grow. A name that holds "north yard" as a phrase also holds "north" and "yard", so whatever is listed today for such a search is still listed. What is new is that the words may stand apart, in another order, or be divided between the two names. This is a visible difference for anyone who types several words, and it is the one intended.

I split at the space character alone. The texts are UTF-8, and a space byte never occurs inside a multibyte character there, so a Cyrillic name cannot be cut in the middle. A classification that depends on the locale might treat some of those bytes as white space. Repeated spaces produce empty parts, which are skipped. The registry window already trims the text before calling `Browse`, so spaces at the ends hardly matter in practice.

The order of the result does not change. Sites still follow `*sites`, and the tanks of a site that is not named follow the tank search for its first remaining word. That word needs no second check, so the filter looks only at the words after it. With one word there is nothing further to check, and the cost of an empty search over a large registry stays about the same. If any query is refused, `Browse` returns that refusal at once, as it does now.

A test should use the two sites above and pin down that "south north-1" returns only the site "south" with its one tank, and that "yard north" returns "north yard" with both of its tanks. A search with one word that occurs nowhere, such as "south absent", should return nothing. Next to these, "north" should still list both tanks of "north yard" and the tank "north-1" of "south", and an empty search should list both sites with all their tanks.

@@ -10,6 +10,7 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <ranges>
 
 TankFields RevisionFields(const Application& app, const registry::Tank& tank,
                           const registry::Revision& revision, const CalibrationTable& table,
@@ -34,6 +35,29 @@
     return fields;
 }
 
+namespace {
+
+// The sites and the tanks whose own names hold one word of a search.
+struct WordHits {
+    std::vector<registry::Site> sites;
+    std::vector<registry::Tank> tanks;
+};
+
+// The words of a search, separated by spaces. A search of fewer than two words is handed back as
+// it stands, so that the registry is asked for exactly that text.
+std::vector<std::string_view> SearchWords(std::string_view search) {
+    std::vector<std::string_view> words;
+    for (const auto part : std::views::split(search, ' ')) {
+        if (!part.empty())
+            words.emplace_back(part.begin(), part.end());
+    }
+    if (words.size() < 2)
+        return {search};
+    return words;
+}
+
+} // namespace
+
 RegistryDesk::RegistryDesk(Application& app) : app_(app) {}
 
 RegistryDesk::~RegistryDesk() = default;
@@ -57,22 +81,31 @@
     const auto sites = (*registry)->Sites();
     if (!sites)
         return std::unexpected(sites.error());
-    const auto found = (*registry)->SearchTanks(search);
-    if (!found)
-        return std::unexpected(found.error());
-    // Three queries are combined: all sites set the order of the result, the tank search gives
-    // matching tanks, and this one gives the sites that match by their own name.
-    const auto named = (*registry)->Sites(search);
-    if (!named)
-        return std::unexpected(named.error());
+    // All sites set the order of the result. For each word of the search, one query gives the
+    // matching tanks and another the sites that match by their own name.
+    std::vector<WordHits> hits;
+    for (const std::string_view word : SearchWords(search)) {
+        auto found = (*registry)->SearchTanks(word);
+        if (!found)
+            return std::unexpected(found.error());
+        auto named = (*registry)->Sites(word);
+        if (!named)
+            return std::unexpected(named.error());
+        hits.push_back({std::move(*named), std::move(*found)});
+    }
     std::vector<SiteTanks> browsed;
     for (const registry::Site& site : *sites) {
         // A search for "north" lists all tanks of a site "north yard", but just the tank "north-1"
-        // of a site "south". An empty search names no site, so its tanks come from the tank
-        // search.
-        const bool siteNamed = !search.empty() && std::ranges::any_of(*named, [&](const auto& s) {
-            return s.id == site.id;
-        });
+        // of a site "south", which "south north-1" finds too: the words that the site's name does
+        // not hold remain for the tank's. An empty search names no site, so its tanks come from
+        // the tank search.
+        std::vector<const WordHits*> remaining;
+        for (const WordHits& hit : hits) {
+            if (search.empty() ||
+                std::ranges::find(hit.sites, site.id, &registry::Site::id) == hit.sites.end())
+                remaining.push_back(&hit);
+        }
+        const bool siteNamed = remaining.empty();
         std::vector<registry::Tank> tanks;
         if (siteNamed) {
             auto all = (*registry)->Tanks(site.id);
@@ -80,9 +113,18 @@
                 return std::unexpected(all.error());
             tanks = std::move(*all);
         } else {
+            const auto heldByTank = [&](const registry::Tank& tank, const WordHits& hit) {
+                return std::ranges::find(hit.tanks, tank.id, &registry::Tank::id) !=
+                       hit.tanks.end();
+            };
             std::ranges::copy_if(
-                *found, std::back_inserter(tanks),
-                [&](const registry::Tank& tank) { return tank.siteId == site.id; });
+                remaining.front()->tanks, std::back_inserter(tanks),
+                [&](const registry::Tank& tank) {
+                    return tank.siteId == site.id &&
+                           std::ranges::all_of(
+                               remaining | std::views::drop(1),
+                               [&](const WordHits* hit) { return heldByTank(tank, *hit); });
+                });
         }
         // Sites without tanks stay in the unfiltered list; during a search they stay if their own
         // name matched.
